When verify finds a code that does not decode back to its recording, the mismatch line gives only the one day it was decoded on and what came out. That does not show whether the code itself is bad or whether decoding goes wrong only on certain days of the month, and those are different faults to look for. Please have each line about a wrong or refused decode also say on which days of the month the same code does give the recording back. It should stay one line per mismatch, with unchanged counts, and passing round trips should cost no extra decodes.

For each table entry and channel, check encodes the recording, decodes the code on a single day of the month and compares the result. If the decode is refused or gives another recording, it writes the date, the recording, the code, the decode day and what came back. The verdict is sound, but the line is poor evidence. It describes one decode out of the 31 that are possible for that code within the month.

This matters because the code carries its own day, so the day on which it is decoded should make no difference. Two quite different faults produce the same kind of line today. Either the encoder produced a code that means something else, in which case the code probably fails on every day, or the decoder lets the current day leak into its result, in which case it fails on some days and works on others. To tell these apart, someone has to take the code from the line and decode it by hand on other days.

The decode day adds to the confusion. It is 1 + (d.day + k + channel) % scheme::kDays, and the comment calls it another day of the month. That is nearly always true, but when k + channel leaves 30 modulo 31, the formula gives d.day itself. For day 15 with k = 26 and channel 4, it is 1 + 45 % 31, which is 15. I leave the formula alone, because changing it would change which decodes the sweep makes, but I correct the comment. Anyone who compares the decode day with the listed days needs to know that the two dates can coincide.

The remedy is to ask the remaining question at the moment of failure. Once a decode is known to be wrong, daysGivingBack decodes the same code on days 1 to 31 with the same month and year, and collects the days that return the wanted recording. It writes them as runs, and it writes none if there are no such days. The result goes in parentheses at the end of the existing line, in the way the refused encoding already puts its reason in parentheses.

Take 15 June 1984 with k = 10 and channel 4, so that the decode day is 1 + 29 % 31 = 30. Suppose that this entry has start 1900 and length 60, that the code is 123456, and that a faulty decoder returns channel 5 on day 30 only. The present line reads "1984-06-15 channel 4 start 1900 length 60: code 123456 decoded on day 30 gives channel 5 start 1900 length 60". The new line has the same text followed by " (days that give it back: 1-29, 31)". If the code itself is wrong and never yields channel 4, the ending is " (days that give it back: none)", and the reader knows to start with the encoder.

I considered decoding every code on all 31 days as part of the check itself. That would be a stronger sweep, but it would multiply the decoding work of every healthy run by 31 and would raise the question of whether one recording could count as several mismatches. Doing the extra decodes only after a failure keeps the passing path at one encode and one decode. In the worst case, where every round trip of a date decodes wrongly, 48 channels times 480 entries give 23,040 lines, each with 31 further decodes. That is acceptable for a run that has already failed.

It is also tempting to ask the engine's own table functions whether the index is at fault, since the constructor already uses decodeLookup. I avoid that inside check. The engine header describes those functions as single-threaded, while the worker sources call check on behalf of parallel workers. fastDecode is declared safe from any number of threads, so the diagnosis relies on it alone.

The comparison now has two users, the check and the diagnosis, and they must agree on what counts as a match. I therefore put it in one function, gives, which keeps the order of the present condition: the rejection first, then channel, start and length. The expected recording becomes one DecodedRecording that Expected builds from its two arrays, so the same value serves the comparison and the text. Because both sides of a line print a recording in the same form, recordingText writes that form in one place.

The edges of the run list need care. A run that is still open at day 31 must be closed, so the loop goes one step further, and that extra step is never decoded, because day 32 would only be rejected. A run of one day is printed without a dash, as in the 31 above. The day named earlier in the line should never appear in the list, since the same decode has just failed there.

A refused encoding has no code to decode, so its line stays exactly as it is. The callers add up the returned count and collect the text, and neither use changes: each failure still adds one to mismatches and one line ending in a newline. The lines do get longer, and it still has to be checked that nothing reading them depends on where they end.

A test with the working engine should pin down that an ordinary date returns 0 and leaves lines untouched. A date with month 13 should still give "not encoded (Invalid date)" lines without a list of days. The new ending needs a fastDecode that fails on purpose, so a test would have to link a substitute that is wrong on one chosen day and expect the other days as runs, then one that is always wrong and expect none. Good days to choose are 1, 30 and 31, since they exercise the start of the list, a single trailing day and the last run ending early.

@@ -14,11 +14,53 @@
 // From 84 to 95 the remainders are 4 to 15, and 96 to 99 give 0 to 3.
 constexpr int32_t kYearClasses = scheme::kYearClasses;
 
+// A recording as a mismatch line prints it, the wanted and the decoded one alike.
+std::string recordingText(const DecodedRecording& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "channel %d start %d length %d", r.channel, r.start, r.length);
+  return text;
+}
+
+// A match needs an accepted decode and all three values equal; a rejection is tested first, so back
+// is compared only when it was filled.
+bool gives(Rejection decoded, const DecodedRecording& back, const DecodedRecording& wanted) {
+  return decoded == Rejection::None && back.channel == wanted.channel &&
+         back.start == wanted.start && back.length == wanted.length;
+}
+
+// The days of the month on which code decodes to the wanted recording, as runs like "1-29, 31", or
+// "none". It costs a decode for every day, so it is asked only about a mismatch.
+std::string daysGivingBack(const SweepDate& d, int32_t code, const DecodedRecording& wanted) {
+  std::string runs;
+  int32_t first = 0;  // the day that began the open run, 0 while no run is open
+  // The day after the last is not decoded; it only closes a run that is still open.
+  for (int32_t day = 1; day <= scheme::kDays + 1; ++day) {
+    bool right = false;
+    if (day <= scheme::kDays) {
+      DecodedRecording back{};
+      const Rejection decoded = fastDecode(d.month, day, d.year, code, &back);
+      right = gives(decoded, back, wanted);
+    }
+    if (right && first == 0) first = day;
+    if (right || first == 0) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (day - 1 > first) runs += "-" + std::to_string(day - 1);
+    first = 0;
+  }
+  return runs.empty() ? "none" : runs;
+}
+
 }  // namespace
 
 // The start and length of every table index, as the dialog's own lookup gives them.
 struct RoundTrips::Expected {
   int32_t start[kSweepTableSize], length[kSweepTableSize];
+
+  // What the round trip of entry k on channel has to give back.
+  DecodedRecording wanted(int32_t k, int32_t channel) const {
+    return {channel, start[k], length[k]};
+  }
 };
 
 // Takes its lists by value because it fills, sorts and trims them. Month 6 with day 15 given twice
@@ -55,24 +97,27 @@
 
 // Walks every table entry with every channel. Each mismatch adds one to the count and one line to
 // lines, which is appended to and not cleared, so a caller that reuses the string empties it
-// between dates.
+// between dates. The line of a wrong or refused decode ends with the days of the month on which the
+// same code does give the recording back: some days point to the decoder, none to the code itself.
 uint64_t RoundTrips::check(const SweepDate& d, std::string& lines) {
   const Expected& e = *expected_;
   uint64_t mismatches = 0;
   for (int32_t k = 0; k < kSweepTableSize; ++k) {
     for (int32_t channel = 1; channel <= kSweepChannels; ++channel) {
-      // Decoded on another day of the month: the code carries its own day.
+      const DecodedRecording wanted = e.wanted(k, channel);
+      // The decode day moves with the entry and the channel, since the code carries its own day. It
+      // is d.day itself only when k + channel leaves 30 mod 31.
       const int32_t decodeDay = 1 + (d.day + k + channel) % scheme::kDays;
       // Called only for a mismatch, so a round trip that matches formats no text.
       const auto recording = [&] {
-        char text[96];
-        std::snprintf(text, sizeof text, "19%02d-%02d-%02d channel %d start %d length %d: ", d.year,
-                      d.month, d.day, channel, e.start[k], e.length[k]);
-        return std::string(text);
+        char text[48];
+        std::snprintf(text, sizeof text, "19%02d-%02d-%02d ", d.year, d.month, d.day);
+        return text + recordingText(wanted) + ": ";
       };
 
       int32_t code = 0;
-      const Rejection encoded = fastEncode(d.month, d.day, d.year, channel, e.start[k], e.length[k], &code);
+      const Rejection encoded =
+          fastEncode(d.month, d.day, d.year, channel, wanted.start, wanted.length, &code);
       // Without a code there is nothing to decode, so a refused encoding is the mismatch itself
       // and the decode is skipped.
       if (encoded != Rejection::None) {
@@ -82,21 +127,13 @@
       }
       DecodedRecording back{};
       const Rejection decoded = fastDecode(d.month, decodeDay, d.year, code, &back);
-      // A match needs an accepted decode and all three values equal; a rejection is tested first,
-      // so back is compared only when it was filled.
-      if (decoded == Rejection::None && back.channel == channel && back.start == e.start[k] &&
-          back.length == e.length[k])
-        continue;
+      if (gives(decoded, back, wanted)) continue;
       ++mismatches;
       char text[96];
-      if (decoded != Rejection::None) {
-        std::snprintf(text, sizeof text, "code %d decoded on day %d gives ", code, decodeDay);
-        lines += recording() + text + rejectionText(decoded) + "\n";
-      } else {
-        std::snprintf(text, sizeof text, "code %d decoded on day %d gives channel %d start %d length %d\n",
-                      code, decodeDay, back.channel, back.start, back.length);
-        lines += recording() + text;
-      }
+      std::snprintf(text, sizeof text, "code %d decoded on day %d gives ", code, decodeDay);
+      lines += recording() + text;
+      lines += decoded == Rejection::None ? recordingText(back) : rejectionText(decoded);
+      lines += " (days that give it back: " + daysGivingBack(d, code, wanted) + ")\n";
     }
   }
   return mismatches;
